The DeckCache tests only ever store decks whose slides are PNG pictures. The cache also has to hold GIF and JPG pictures and "htm" pages, which are named differently, and to keep one entry per deck and slide format.

Please let the test helper provide the same deck in other formats, and cover these cases: several formats of one deck come back side by side with the right names and bytes, a changed deck misses in both picture and page format, damage to one format leaves the other usable, and the size limit drops a single format rather than the whole deck.

The Converted helper stands in for a finished conversion, and it ties itself to one format. Its loop gives each slide the path `folder` plus "/slide%1.png" and fills that file with copies of 'a'+i. Any test that builds a Converted therefore has pictures called slide1.png and slide2.png and nothing else to put in the cache.

The format is more than a label, though. DeckCache documents one entry per deck and slide format, and a DeckJob can ask for "jpg", "gif", "png" or "htm". The hit test does ask for the deck as "jpg", but only to see a miss, when no "jpg" entry was ever stored. That shows the format reaches the key. It does not show that two stored formats of the same deck can live next to each other.

Pages are the more interesting half, because their names follow another rule. A picture is named by its position, while a page is named from the slide's own Name, padded to four characters. The helper's first slide has id 256, so titledSlide names it "Slide256" and its page is slide0256.htm. As a picture, the same slide is slide1.png. A cache that rebuilt names from positions would satisfy the PNG expectations and still be wrong for pages.

I want the helper to produce these names the way the program does, so it should call SlideFileNames instead of formatting strings itself. FakeDeckBackend already names its files through that function, and DeckFakes.h brings in the header that declares it, so no new include is needed. For "png" the function gives "slide" plus the position plus ".png", which is exactly what the loop writes today.

The shape I settle on is a member, `inFormat`, that takes a format, a base character and a byte count, writes the files, and returns a copy of the deck with its paths set. The constructor builds the slides without files and then assigns `deck` from `inFormat` with "png" and 'a'. The constructor's parameters stay as they are, so `Converted c;` and `Converted(2, 4000)` produce the same files as before.

The obvious alternative is a third constructor argument for the format. It does not serve the main case, because each Converted owns its own temporary directory and so its own deck path. The path is part of the key, so two Converted objects are two different decks, and storing them says nothing about two formats of one deck. The second format has to come from the same object.

The base character is there so that mixed-up contents are noticed. With the defaults, slide1.png holds 100 'b'. With base 'A', slide0256.htm holds 100 'B', and with base 'k', slide1.gif holds 100 'l'. If all formats shared one fill, an entry that handed back the right names with another format's bytes would go unnoticed. All formats can go into the same export folder, since their extensions keep the paths apart.

The hit test compares slide count first, then path, bytes and the remaining fields inside its own loop. Several tests now need that comparison, so I move it into a helper, `expectRestored`. It takes the expected names as literals rather than reading them from the stored deck. That keeps the hit test pinned to slide1.png and slide2.png, and it makes the page names an independent statement instead of an echo of SlideFileNames. An ASSERT in the helper returns only from the helper, which is acceptable because each call is the last use of that restored deck or is followed by independent checks.

The side-by-side test stores "png", "gif" and "htm" for one deck, expects three entry folders, and then restores each into its own folder. Restoring only after all three stores matters, because a later store that overwrote an earlier format would otherwise stay hidden. For slide 2 the expected files are slide2.png, slide2.gif and slide0257.htm, with 'c', 'm' and 'C' as their contents.

For a changed deck, the present loop stores one PNG entry and expects one miss. I store the pages as well and ask for both formats after each change. Take the case where "the deck" becomes "THE DECK" with the same size and time: today only the PNG lookup has to miss, whereas now the page lookup has to miss too, and a failure says which format was wrong. The comment above the test speaks of one stored entry, so it has to speak of both.

Damage needs care because there are two entry folders and their names mean nothing to the test. I look for the folder that holds the file I want to spoil, slide2.png or slide0257.htm, and assert that exactly one does. This assumes an entry keeps slide files under their own names; the existing damage test already relies on that for pictures, and it probably holds for pages as well. I overwrite the file with a single "x", which makes it far shorter than the stored 100 bytes.

After that, the damaged format has to fail and leave its target folder empty, and the other format has to come back whole, with one entry folder remaining. I run this in both directions, so that neither pictures nor pages are only ever the survivor. A cache that cleared everything belonging to the deck would fail here, and the header promises only that the damaged entry goes.

For the size limit I use 4000-byte slides and a limit of 2 * 8000 + 6000, which is 22000 bytes. Two formats take 16000 bytes plus two manifests and should fit; a third brings the slides alone to 24000 and cannot. I store the pictures and the pages, use the pictures, and then store "jpg". The pages are then the least recently used entry, so they miss while "png" and "jpg" still hit. The 1100 ms pause before the use is the same one the existing eviction test takes, so the order does not hang on fine timestamps.

Each restore in the new tests that should succeed goes into a folder that does not already contain files of those names, because I do not want a check to depend on whether restore overwrites. All the expectations follow from what DeckCache documents about entries, names and eviction, so they should hold without any change to the cache itself. I still have to confirm that by running them.

@@ -3,9 +3,9 @@
  * folder. keyFor derives a key from a deck file and an output format, store copies a deck into an
  * entry, and restore copies an entry's files into a new folder and fills a Deck whose file paths
  * point there. The Converted helper plays the part of a finished conversion: a deck file and slide
- * files in an export folder. Tests cover hits, keys that change when the deck changes, damaged
- * entries that are removed, and eviction of the least recently used entries once a size limit is
- * passed.
+ * files in an export folder, in any slide format. Tests cover hits, keys that change when the deck
+ * changes, damaged entries that are removed, eviction of the least recently used entries once a
+ * size limit is passed, and several formats of one deck kept side by side.
  */
 #include "resources/DeckCache.h"
 #include "resources/DeckFakes.h"
@@ -46,9 +46,8 @@
     Deck deck;
 
     // Slide i gets id 255+i, title "Title i", advance i*1.5 seconds and a framed body shape at top
-    // 140.25. Its file "slide<i>.png" is filled with bytesPerSlide copies of 'a'+i, so with the
-    // defaults slide1.png holds 100 'b' and slide2.png holds 100 'c', and no two slides' files
-    // match.
+    // 140.25. The deck is converted to "png" with base 'a', so with the defaults slide1.png holds
+    // 100 'b' and slide2.png holds 100 'c', and no two slides' files match.
     explicit Converted(int slides = 2, int bytesPerSlide = 100)
     {
         writeFile(deckPath, "the deck");
@@ -56,10 +55,23 @@
         for (int i = 1; i <= slides; ++i) {
             DeckSlide s = titledSlide(255 + i, QStringLiteral("Title %1").arg(i), i * 1.5);
             s.Shapes.append(DeckShape{true, QStringLiteral("Body\r%1").arg(i), QStringLiteral("alt"), 140.25});
-            s.file = folder + QStringLiteral("/slide%1.png").arg(i);
-            writeFile(s.file, QByteArray(bytesPerSlide, char('a' + i)));
             deck.slides.append(s);
         }
+        deck = inFormat(QStringLiteral("png"), 'a', bytesPerSlide);
+    }
+
+    // The same slides converted to `format`, in the same export folder and under the names a
+    // conversion gives them. The file of slide i is filled with bytesPerSlide copies of base+i;
+    // another base for each format keeps the files of two formats from matching.
+    Deck inFormat(const QString& format, char base, int bytesPerSlide = 100) const
+    {
+        Deck converted = deck;
+        const QStringList names = SlideFileNames(converted, format);
+        for (int i = 0; i < names.size(); ++i) {
+            converted.slides[i].file = folder + QLatin1Char('/') + names.at(i);
+            writeFile(converted.slides[i].file, QByteArray(bytesPerSlide, char(base + i + 1)));
+        }
+        return converted;
     }
 };
 
@@ -69,6 +81,23 @@
     const QString f = dir.filePath(QLatin1String(name));
     QDir().mkpath(f);
     return f;
+}
+
+// Checks a hit: slide i has the file names[i] in the target folder with the bytes of the stored
+// file, and every other field is unchanged.
+void expectRestored(const Deck& restored, const Deck& stored, const QString& target, const QStringList& names)
+{
+    ASSERT_EQ(restored.slides.size(), stored.slides.size());
+    ASSERT_EQ(restored.slides.size(), names.size());
+    for (int i = 0; i < restored.slides.size(); ++i) {
+        EXPECT_EQ(restored.slides[i].file, target + QLatin1Char('/') + names.at(i));
+        EXPECT_EQ(readFile(restored.slides[i].file), readFile(stored.slides[i].file));
+        // Only the file path is expected to differ, so it is set back before the whole slides are
+        // compared.
+        DeckSlide same = restored.slides[i];
+        same.file = stored.slides[i].file;
+        EXPECT_EQ(same, stored.slides[i]);
+    }
 }
 
 } // namespace
@@ -86,21 +115,12 @@
     const QString target = freshFolder(c.dir, "again");
     Deck restored;
     ASSERT_TRUE(cache.restore(cache.keyFor(c.deckPath, QStringLiteral("png")), target, restored));
-    ASSERT_EQ(restored.slides.size(), c.deck.slides.size());
-    for (int i = 0; i < restored.slides.size(); ++i) {
-        EXPECT_EQ(restored.slides[i].file, target + QStringLiteral("/slide%1.png").arg(i + 1));
-        EXPECT_EQ(readFile(restored.slides[i].file), readFile(c.deck.slides[i].file));
-        // Only the file path is expected to differ, so it is set back before the whole slides are
-        // compared.
-        DeckSlide same = restored.slides[i];
-        same.file = c.deck.slides[i].file;
-        EXPECT_EQ(same, c.deck.slides[i]);
-    }
+    expectRestored(restored, c.deck, target, {QStringLiteral("slide1.png"), QStringLiteral("slide2.png")});
     // The same deck asked for as "jpg" misses, since the format is part of the key.
     EXPECT_FALSE(cache.restore(cache.keyFor(c.deckPath, QStringLiteral("jpg")), target, restored)) << "format is in the key";
 }
 
-// Each change gets a new deck and cache, and each must make the stored entry miss. The first
+// Each change gets a new deck and cache, and each must make both stored entries miss. The first
 // change keeps size and modification time, so the key has to depend on the content itself.
 TEST(DeckCache, AChangedDeckIsConvertedAgain)
 {
@@ -129,10 +149,13 @@
         Converted c;
         DeckCache cache(c.dir.filePath(QStringLiteral("cache")));
         ASSERT_TRUE(cache.store(cache.keyFor(c.deckPath, QStringLiteral("png")), c.deck));
+        ASSERT_TRUE(cache.store(cache.keyFor(c.deckPath, QStringLiteral("htm")), c.inFormat(QStringLiteral("htm"), 'A')));
         change.apply(c.deckPath);
-        Deck restored;
-        EXPECT_FALSE(cache.restore(cache.keyFor(c.deckPath, QStringLiteral("png")), freshFolder(c.dir, "again"), restored))
-            << change.change;
+        for (const QString& format : {QStringLiteral("png"), QStringLiteral("htm")}) {
+            Deck restored;
+            EXPECT_FALSE(cache.restore(cache.keyFor(c.deckPath, format), freshFolder(c.dir, "again"), restored))
+                << change.change << " as " << format.toStdString();
+        }
     }
     // The same content at another path is another deck.
     Converted c;
@@ -220,3 +243,96 @@
     EXPECT_FALSE(tiny.store(keys[3], decks[3]->deck));
     EXPECT_EQ(tiny.sizeOnDisk(), 0);
 }
+
+// One deck stored in three formats has three entries, and each gives back its own files. Pictures
+// are named by position, pages by the slide's own name ("Slide256" gives slide0256.htm).
+TEST(DeckCache, TheFormatsOfADeckAreKeptSideBySide)
+{
+    Converted c;
+    const struct {
+        const char* format;
+        Deck deck;
+        QStringList names;
+    } conversions[] = {
+        {"png", c.deck, {QStringLiteral("slide1.png"), QStringLiteral("slide2.png")}},
+        {"gif", c.inFormat(QStringLiteral("gif"), 'k'), {QStringLiteral("slide1.gif"), QStringLiteral("slide2.gif")}},
+        {"htm", c.inFormat(QStringLiteral("htm"), 'A'), {QStringLiteral("slide0256.htm"), QStringLiteral("slide0257.htm")}},
+    };
+    DeckCache cache(c.dir.filePath(QStringLiteral("cache")));
+    for (const auto& v : conversions)
+        ASSERT_TRUE(cache.store(cache.keyFor(c.deckPath, QLatin1String(v.format)), v.deck)) << v.format;
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+
+    // Restored only now, so that a store that replaced another format's entry would show.
+    for (const auto& v : conversions) {
+        SCOPED_TRACE(v.format);
+        const QString target = freshFolder(c.dir, v.format);
+        Deck restored;
+        ASSERT_TRUE(cache.restore(cache.keyFor(c.deckPath, QLatin1String(v.format)), target, restored));
+        expectRestored(restored, v.deck, target, v.names);
+    }
+}
+
+// A damaged entry goes alone: the same deck's entry in the other format still hits.
+TEST(DeckCache, DamageToOneFormatLeavesTheOther)
+{
+    const struct {
+        const char* damaged;
+        const char* file;
+        const char* other;
+    } cases[] = {
+        {"png", "slide2.png", "htm"},
+        {"htm", "slide0257.htm", "png"},
+    };
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.damaged);
+        Converted c;
+        DeckCache cache(c.dir.filePath(QStringLiteral("cache")));
+        ASSERT_TRUE(cache.store(cache.keyFor(c.deckPath, QStringLiteral("png")), c.deck));
+        ASSERT_TRUE(cache.store(cache.keyFor(c.deckPath, QStringLiteral("htm")), c.inFormat(QStringLiteral("htm"), 'A')));
+
+        // The entry to damage is the one that holds the file.
+        const QDir root(cache.folder());
+        const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        int found = 0;
+        for (const QString& entry : entries) {
+            const QString file = root.filePath(entry) + QLatin1Char('/') + QLatin1String(d.file);
+            if (QFile::exists(file)) {
+                ASSERT_TRUE(writeFile(file, "x"));
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1);
+
+        const QString target = freshFolder(c.dir, "again");
+        Deck restored;
+        EXPECT_FALSE(cache.restore(cache.keyFor(c.deckPath, QLatin1String(d.damaged)), target, restored));
+        EXPECT_TRUE(QDir(target).isEmpty());
+        EXPECT_TRUE(cache.restore(cache.keyFor(c.deckPath, QLatin1String(d.other)), target, restored));
+        EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+}
+
+// The size limit also takes the formats of one deck one by one. Two entries (16000 bytes plus
+// manifests) fit into 22000 bytes, a third does not.
+TEST(DeckCache, TheLeastRecentlyUsedFormatOfADeckGoesAlone)
+{
+    Converted c(2, 4000);
+    DeckCache cache(c.dir.filePath(QStringLiteral("cache")), 2 * 8000 + 6000);
+    const DeckCache::Key png = cache.keyFor(c.deckPath, QStringLiteral("png"));
+    const DeckCache::Key htm = cache.keyFor(c.deckPath, QStringLiteral("htm"));
+    const DeckCache::Key jpg = cache.keyFor(c.deckPath, QStringLiteral("jpg"));
+    ASSERT_TRUE(cache.store(png, c.deck));
+    ASSERT_TRUE(cache.store(htm, c.inFormat(QStringLiteral("htm"), 'A', 4000)));
+    // Using the "png" entry makes the "htm" entry the oldest.
+    QTest::qSleep(1100);
+    Deck d;
+    ASSERT_TRUE(cache.restore(png, freshFolder(c.dir, "used"), d));
+    QTest::qSleep(20);
+    ASSERT_TRUE(cache.store(jpg, c.inFormat(QStringLiteral("jpg"), 'k', 4000)));
+
+    EXPECT_LE(cache.sizeOnDisk(), 2 * 8000 + 6000);
+    EXPECT_FALSE(cache.restore(htm, freshFolder(c.dir, "x"), d));
+    EXPECT_TRUE(cache.restore(png, freshFolder(c.dir, "x"), d));
+    EXPECT_TRUE(cache.restore(jpg, freshFolder(c.dir, "x"), d));
+}
